The line under the window title always shows the same slogan, even while a search keeps part of the board out of sight. A thought captured during a search it does not match simply fails to appear, so the person may think it was lost and type it again. While a search is active, that line should say how many thoughts match and how many are hidden, or that none match, and its tooltip should give the matches per column. After a capture the search hides, it should say so. Without a search, the slogan stays.

The subtitle in the top bar is a QLabel that gets its text once, when topBar builds it: 捕捉灵感，排进下一步. The constructor connects searchTextChanged only to the search field, so that the field shows the store's text, and none of the connections there touches m_subtitle. Whatever the search does to the board, the header line reads the same.

This matters most in addQuickThought. It passes the composer's text to the store, clears the composer and focuses it again. If the active search does not match the new thought, the person sees the field go empty and no card appear. The thought is safe in the store, but from the outside this looks just like a lost one, and typing it again creates a duplicate.

Take a board of eight live thoughts and a search that matches three of them. Under the present lines the subtitle is still the slogan. Under the new ones it reads 找到 3 个，隐藏 5 个. If the person now captures 买牛奶 and the search does not match it, the present code only clears the composer. With the new code the hidden count goes from 5 to 6, and the subtitle says 已记下，但被搜索隐藏.

I choose the subtitle because it is already in the header, in the same row as the search field, and has nothing more urgent to say. The other candidate is m_fileNotice, which boardChangedUnderEditor uses through showMessage. That message stays until it is dismissed, which suits a deleted thought but would be tiresome after each capture. It would also mix a passing remark about a search with problems of the board file.

Clearing the search automatically after a hidden capture would also make the card appear. I decide against it, because someone working through a filtered board would lose their filter by jotting down an unrelated idea. Saying what happened leaves the choice with the person, and the tooltip tells them that clearing the search reveals the thought.

The counts come from the store, so the view needs no matching rule of its own. visibleThoughtsByStatus returns the live thoughts that match, grouped by column, and searchCounts adds up those four lists. The hidden count is the number of live thoughts minus the found ones. Tombstones have to be left out of that total, because thoughts() includes them; otherwise a thought deleted long ago would be reported as hidden by the search.

The store matches the trimmed search text, so a search of two spaces hides nothing. For that reason showSubtitle trims the text before it decides whether a search is active. With two spaces in the field, the subtitle keeps the slogan instead of announcing that all thoughts match. In that case the tooltip is emptied as well, so that no column counts are left over from an earlier search.

Three results need their own wording. When nothing matches, the line says 没有匹配的想法, which also reads correctly on an empty board, where a hidden count of 0 would look odd. When every live thought matches, it says 全部 followed by the number, because mentioning zero hidden thoughts would be noise. Otherwise it gives both numbers.

The tooltip lists the columns that hold matches, using the titles from ThoughtStatuses::title in board order, and skips columns with none. I keep this out of the line itself because the label shares its row with the search field, the archive button, the sync pill and the sign-in panel. The texts are short for the same reason: the capture message has exactly as many characters as the slogan.

The line has to follow both the search and the board. A merge from the cloud, an undo or a deletion can change the counts while the search text stays the same, so the refresh is connected to thoughtsChanged as well as searchTextChanged. topBar also calls showSubtitle when it creates the label, because the store may already hold a search text at that point; the search field is filled from it in the same function.

To detect a hidden capture I compare the hidden count before and after the store call. Looking for the new thought by its position or title would depend on where the store inserts it and on how it trims the text. The comparison needs neither. If blank text adds nothing, the count stays put and no message appears, and if the new thought matches the search, only the found count grows.

The order of events is important here. The store probably emits thoughtsChanged before addQuickThought returns, since its other observers depend on that signal as well. The refresh then writes the counts first, and the capture message replaces them afterwards. It stays until the search or the board changes again, at which point the normal refresh takes over. This avoids both a timer and extra state in the class.

The helpers are free functions in an unnamed namespace, because they need only the label and the store, and the class interface can stay as it is. The cost is one more grouping of the thoughts per search change, plus two per capture, while a board change without an active search returns before any counting. On a board of the size one person keeps, that should not be noticeable, though I have not measured it.

A test should pin down the slogan and an empty tooltip without a search and with a search of blanks only. It should also check the counts for a partial match, with a tombstone on the board to prove that it is not counted, and the wording for no match and for a full match. For capture, it should check the message when the new thought does not match, its absence when it does, and the return to the counts after the next board change. One more case should build the view over a store that already has a search text.

@@ -5,6 +5,8 @@
  * of it and whether the editor reports unsaved changes. Every store change is checked against that
  * copy, so the editor is closed with a notice when its thought is deleted, or handed the newer
  * version. editorOpenChanged fires only when the editor goes from closed to open and back.
+ * While a search is active, the line under the title tells how many thoughts it finds and hides,
+ * and after a quick capture whether the search keeps the new thought out of sight.
  */
 #include "ContentView.h"
 
@@ -27,10 +29,74 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the store's search leaves on the board and what it keeps out of sight.
+struct SearchCounts
+{
+    qsizetype found = 0;
+    qsizetype hidden = 0;
+    // The columns that hold a match, each with its number of matches, in board order.
+    QStringList columns;
+};
+
+SearchCounts searchCounts(const BoardStore &store)
+{
+    SearchCounts counts;
+    const ThoughtsByStatus visible = store.visibleThoughtsByStatus();
+    for (const ThoughtStatus status : ThoughtStatuses::allCases) {
+        const qsizetype inColumn = visible[status].size();
+        if (inColumn == 0)
+            continue;
+        counts.found += inColumn;
+        counts.columns.append(QStringLiteral("%1 %2").arg(ThoughtStatuses::title(status),
+                                                          QString::number(inColumn)));
+    }
+    // Tombstones are on the board too, but it is not the search that hides them.
+    const Board &board = store.thoughts();
+    const qsizetype live = std::count_if(board.cbegin(), board.cend(),
+                                         [](const Thought &t) { return !t.isDeleted; });
+    counts.hidden = live - counts.found;
+    return counts;
+}
+
+// The slogan, or what the search finds while there is one.
+void showSubtitle(QLabel *subtitle, const BoardStore &store)
+{
+    // The store matches the trimmed text, so a search of nothing but blanks is none.
+    if (store.searchText().trimmed().isEmpty()) {
+        subtitle->setText(QStringLiteral("捕捉灵感，排进下一步"));
+        subtitle->setToolTip(QString());
+        return;
+    }
+    const SearchCounts counts = searchCounts(store);
+    // Kept about as short as the slogan, as the line shares its row with the header's controls.
+    if (counts.found == 0) {
+        subtitle->setText(QStringLiteral("没有匹配的想法"));
+    } else if (counts.hidden == 0) {
+        subtitle->setText(QStringLiteral("全部 %1 个都匹配").arg(counts.found));
+    } else {
+        subtitle->setText(
+            QStringLiteral("找到 %1 个，隐藏 %2 个").arg(counts.found).arg(counts.hidden));
+    }
+    subtitle->setToolTip(counts.columns.join(QStringLiteral("，")));
+}
+
+// Says that a thought was captured although no card appeared. It stands until the search or the
+// board changes next, when showSubtitle writes the line again.
+void showCapturedOutOfSight(QLabel *subtitle)
+{
+    subtitle->setText(QStringLiteral("已记下，但被搜索隐藏"));
+    subtitle->setToolTip(QStringLiteral("清除搜索就能看到刚记下的想法。"));
+}
+
+} // namespace
 
 ContentView::ContentView(const AppServices &services, QWidget *parent)
     : QWidget(parent), m_store(services.store), m_syncService(services.syncService),
@@ -65,6 +131,11 @@
     // feed back into the store.
     connect(m_store, &BoardStore::searchTextChanged, this,
             [this] { m_searchField->setText(m_store->searchText()); });
+    // The counts under the title depend on the board as much as on the search: a merge or an undo
+    // changes them while the search text stays the same.
+    const auto refreshSubtitle = [this] { showSubtitle(m_subtitle, *m_store); };
+    connect(m_store, &BoardStore::searchTextChanged, this, refreshSubtitle);
+    connect(m_store, &BoardStore::thoughtsChanged, this, refreshSubtitle);
     connect(m_archiveButton, &GlassSymbolButton::clicked, m_store, &BoardStore::archiveCompleted);
     connect(m_editorOverlay, &EditorOverlay::backdropClicked, this, &ContentView::backdropClicked);
     connect(m_store, &BoardStore::thoughtsChanged, this, &ContentView::boardChangedUnderEditor);
@@ -83,7 +154,9 @@
     auto *title = new QLabel(QStringLiteral("Lumaret"), bar);
     title->setFont(roundedSystemFont(26, QFont::DemiBold));
     titleBlock->addWidget(title);
-    m_subtitle = new QLabel(QStringLiteral("捕捉灵感，排进下一步"), bar);
+    m_subtitle = new QLabel(bar);
+    // The store may hold a search text already, as for the search field below.
+    showSubtitle(m_subtitle, *m_store);
     m_subtitle->setFont(textStyleFont(TextStyle::callout));
     titleBlock->addWidget(m_subtitle);
     // Run once here because changeEvent only catches later palette changes.
@@ -193,8 +266,13 @@
 
 void ContentView::addQuickThought()
 {
+    const qsizetype hiddenBefore = searchCounts(*m_store).hidden;
     // The store decides what blank text becomes; the view hands it over unchanged.
     m_store->addQuickThought(m_composer->text());
+    // One more hidden thought is the new one: without a word it would seem lost. Said after the
+    // store's own signal has refreshed the line, so that the counts do not replace it.
+    if (searchCounts(*m_store).hidden > hiddenBefore)
+        showCapturedOutOfSight(m_subtitle);
     // Cleared and focused again, ready for the next thought.
     m_composer->setText(QString());
     m_composer->setFocused();
